A Fourier bootstrapping key whose stored doubles include an infinity or a NaN decodes without complaint today, although no usable key holds such values. Decoding should fail with a SerializationError that says which polynomial is affected and where, so that a damaged key is caught at loading.

For each Fourier polynomial, decode compares the declared count with n / 2 and then copies n doubles into k.data through get_f64s. The values themselves are never examined, so any 64-bit pattern is accepted. A usable key holds transforms of integer words, which are finite. An infinity or NaN therefore means that the bytes are damaged or were written from a broken key. Once such a value enters the products of a bootstrap, it probably spreads through the sums and gives wrong results far from the cause.

I check each polynomial right after it is read, while p is known and its doubles are probably still in the cache. A single scan after the loop would also work, but it would read a large key from memory a second time and would have to compute the polynomial number again. The test looks at the bits: a binary64 value is infinite or NaN exactly when all eleven exponent bits are set. I prefer this to std::isfinite because compiler options that assume finite arithmetic can remove that call, and std::bit_cast needs no further header.

Take n = 4 and a stored 1.0, whose word is 0x3ff0000000000000, at index 2 of polynomial 1. If bit 62 flips, the word becomes 0x7ff0000000000000, which is infinity. The present lines copy it and go on to the next polynomial. With the check, decoding fails with "Fourier bootstrapping key: polynomial 1 holds a non-finite value at index 2". The largest finite double, 0x7fefffffffffffff, still passes, because its lowest exponent bit is clear. Negative zero and subnormal values pass too.

The failure goes through fail, like the count mismatch beside it, so callers meet the same kind of error. The byte layout does not change, and a key with finite values decodes to the same doubles. A test should put positive infinity, negative infinity and a NaN into an otherwise valid encoding, including at the last index of the last polynomial, and expect SerializationError. It should also confirm that the destination key keeps its old value, and that negative zero, a subnormal and the largest finite double come back bit for bit.

@@ -348,6 +348,20 @@
   w.put_u64(k.level_count);
   w.put_u64(k.grouping_factor);
 }
+
+namespace {
+
+// Index of the first infinity or NaN among the n doubles at v, or n when all are finite.
+std::size_t first_non_finite(const double* v, std::size_t n) {
+  // Only infinities and NaNs have all 11 exponent bits set. Testing the bits keeps the check
+  // working under compiler options that assume finite arithmetic.
+  constexpr u64 kExponentBits = u64{0x7ff} << 52;
+  for (std::size_t i = 0; i < n; ++i)
+    if ((std::bit_cast<u64>(v[i]) & kExponentBits) == kExponentBits) return i;
+  return n;
+}
+
+}  // namespace
 
 void decode(ByteReader& r, FourierMultiBitBootstrapKey& out) {
   const u64 entries = r.get_u64("Fourier bootstrapping key sequence length");
@@ -377,6 +391,11 @@
       fail("Fourier bootstrapping key: polynomial " + std::to_string(p) + " holds " +
            std::to_string(count) + " complex values, expected " + std::to_string(n / 2));
     r.get_f64s(k.data.get() + p * n, n, "Fourier polynomial");
+    // The transform of integer words is finite, so anything else means damaged data.
+    const std::size_t bad = first_non_finite(k.data.get() + p * n, n);
+    if (bad != n)
+      fail("Fourier bootstrapping key: polynomial " + std::to_string(p) +
+           " holds a non-finite value at index " + std::to_string(bad));
   }
   k.input_lwe_dimension = r.get_u64("Fourier bootstrapping key input LWE dimension");
   k.glwe_size = r.get_u64("Fourier bootstrapping key GLWE size");
